The update information tests say they cover Shift-JIS text whose bytes can be mistaken for separators, yet a double-byte file name is tried only when the file name is taken out of a path. Please also check such names when text is split into lines, when the header is matched against the program, and when destinations are read. Check unreadable bytes in the header and the closing line too. Finally, one whole text should go through all the steps and be refused when it is cut short at any byte, because half-received information must not be installed.

The opening comment promises cases made of Shift-JIS text whose bytes can be mistaken for separators. The checks keep that promise in one spot: FileNamePart is given a path with ソフト表.exe behind a backslash, because ソ and 表 both end in the byte 0x5C. The cases for another program, a folder in the header and a missing settings file use ASCII names. The destination at the end of the FileLines test is "c,1", which is ASCII as well.

This matters because the same name passes through several functions. It arrives inside a text that SplitTextLines cuts, CheckUpdateInformation compares it with the program file, and FileLines hands out destinations that may contain it. A mistake with a trail byte in any of these places would refuse a proper update or give a wrong destination. So I want the double-byte names checked at each step, and then once through all of them together.

For SplitTextLines, the risky byte is a lead byte that stands directly before a line end. Take "a\x81\r\nb". The bytes 0x0D and 0x0A cannot be trail bytes, so the right answer is the two lines "a\x81" and "b". Code that skips two bytes after every lead byte would swallow the CR and return "a\x81\r" as the first line. The present checks around the empty text and the zero byte do not tell the two apart, while the new one does. I also put an LF followed by a CR between double-byte lines, since that order is two line ends and must leave a blank line.

For FileNamePart, the present path has the 0x5C of 表 in the middle of the name. I add the name 表 alone, where 0x5C is the last byte of the path: the whole name must come back, whereas a byte-wise search would return an empty text. The counterpart is 表 followed by a real backslash, where the result is indeed empty. A short loop then places each of the three separators between 表 and ソ.exe and expects ソ.exe every time. That guards against the opposite mistake, in which a real separator is overlooked because it follows a double-byte character.

For CheckUpdateInformation, the table of cases is the right place, because each new situation is just another row with a name, lines, a program file and a verdict. With ソフト表.exe as the program file, the header is accepted plain, quoted, and when the settings line has the folder 表 in front. The sharpest row is the header ".exe,1.1" with that same program file. If the program name were cut at the 0x5C of 表, the rest would be ".exe" and the header would match. The expected verdict is OtherTarget. A header that names ソフト.exe is also OtherTarget.

The existing row for a lone lead byte puts it in a line of its own, at line 2. I add one in the version field of the header, where the line at fault is 0, one behind a blank line, where the blank line counts and the answer is 2, and one behind the closing word, where it is also 2. In each of these rows the program name matches and the closing word is present, so Undecodable is the only fault. I keep it that way on purpose. Where two faults meet, the verdict depends on the order of the checks inside the function, and I do not want to fix an order that the header does not state.

For FileLines, I add a list in which one destination is 表\ソ.txt. It holds three 0x5C bytes, and only the middle one is a real backslash. The destination must come back byte for byte, since the header says the texts are Shift-JIS as read. A quoted destination 表,1 shows that the comma inside the quotes stays in the field, and its empty digest stays an empty digest. A line with a fourth field is still an entry, because the header asks for at least three fields, and its digest is the third one. The closing line has a single field, so it counts in FileLineCount but gives no entry.

The last test joins the steps. It builds one text from a header, two file lines with a blank line between them, and the closing word. SplitTextLines gives five lines, the verdict is Accepted, and the two entries carry the numbers 1 and 3. A line end after the closing word changes nothing, and neither does a zero byte with more text behind it, because the text ends at that byte.

The same test then shortens the text to every length below its full size and expects something other than Accepted each time. The present cases cut at two points: before the closing line, and after the first two bytes of the closing word, 0x88 0xC8, which gives Incomplete. The new loop also covers three bytes of that word, where a lone 0x8F is left at the end, as well as cuts inside names, quotes and CR LF pairs.

I consider naming the exact verdict for each length, but decide against it. A very short text is Malformed, a cut inside a character is probably Undecodable, and others are Incomplete, so a list of them would mostly repeat the implementation. What counts for the user is that none of them is accepted. The loop prints the length with a failure, so the cut at fault is easy to find.

The address fields in the new lists are single letters, since nothing in these functions' contract judges the form of an address. Everything stays in strings, with no server and no folder. The existing checks keep their values, and the opening comment gains a sentence about the last test, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks how update information is taken apart: text into lines, the lines into a verdict on form,
  * completeness and target, and the file lines into numbered entries with address, destination and
  * digest. It works on strings alone, without server or folder. Several cases are Shift-JIS text
- * whose bytes can be mistaken for separators, or bytes that are no Shift-JIS at all.
+ * whose bytes can be mistaken for separators, or bytes that are no Shift-JIS at all. The last test
+ * takes one whole text through all the steps and cuts it short at every byte.
  */
 #include "update_information.h"
 
@@ -24,6 +25,10 @@
   // at that byte, so "c" and "d" are dropped.
   EXPECT_EQ(SplitTextLines(std::string("a\nb\0c\nd", 7)), (Lines{"a", "b"}));
   EXPECT_EQ(SplitTextLines(""), Lines{});
+  // LF CR, unlike CR LF, is two line ends.
+  EXPECT_EQ(SplitTextLines(S("ソ\r\n表\n\r以上")), (Lines{S("ソ"), S("表"), "", S("以上")}));
+  // CR cannot be a trail byte, so a lone lead byte does not take the line end with it.
+  EXPECT_EQ(SplitTextLines("a\x81\r\nb"), (Lines{"a\x81", "b"}));
 }
 
 TEST(FileNamePart, NeverCutsInsideACharacter) {
@@ -33,6 +38,14 @@
   EXPECT_EQ(FileNamePart("bin/soranix"), "soranix");
   // ソ and 表 end in the byte 0x5C.
   EXPECT_EQ(FileNamePart(S("dir\\ソフト表.exe")), S("ソフト表.exe"));
+  // Here 0x5C is the last byte of the path: first as part of 表, then as a real backslash.
+  EXPECT_EQ(FileNamePart(S("表")), S("表"));
+  EXPECT_EQ(FileNamePart(S("表\\")), "");
+  // A real separator right after such a character still cuts.
+  for (const char* separator : {"\\", "/", ":"}) {
+    const std::string path = S("表") + separator + S("ソ.exe");
+    EXPECT_EQ(FileNamePart(path), S("ソ.exe")) << separator;
+  }
 }
 
 TEST(CheckUpdateInformation, FormCompletenessAndTarget) {
@@ -47,6 +60,7 @@
   };
   const std::string end = S("以上");
   const std::string file = "http://h/a,a,0123";
+  const std::string program = S("ソフト表.exe");
   // The folder is taken off the settings line but not off the header, so "bin\soranix" on both
   // sides is still another target. The closing word counts only after the header and only if
   // nothing but blank lines follows it. With a single line the verdict is Malformed, even though
@@ -62,6 +76,12 @@
       {"another program", {"other.exe,1.1", end}, "soranix.exe", InformationCheck::OtherTarget},
       {"folder in the header", {"bin\\soranix,1.1", end}, "bin\\soranix", InformationCheck::OtherTarget},
       {"no settings file", {"soranix,1.1", end}, "", InformationCheck::OtherTarget},
+      {"double-byte name", {program + ",1.1", end}, program, InformationCheck::Accepted},
+      {"double-byte name, quoted", {"\"" + program + "\",\"1, 2\"", end}, program, InformationCheck::Accepted},
+      {"double-byte name behind a folder", {program + ",1.1", end}, S("表\\") + program, InformationCheck::Accepted},
+      // A cut at the byte 0x5C of 表 would leave ".exe" as the name of the program.
+      {"rest of a double-byte name", {".exe,1.1", end}, program, InformationCheck::OtherTarget},
+      {"another double-byte name", {S("ソフト.exe,1.1"), end}, program, InformationCheck::OtherTarget},
       {"closing line with blank lines after it", {"soranix,1.1", file, end + ",,", "", " "}, "soranix", InformationCheck::Accepted},
       {"cut short: no closing line", {"soranix,1.1", file, "http://h/b,b,4567"}, "soranix", InformationCheck::Incomplete},
       {"cut short inside the closing line", {"soranix,1.1", file, "\x88\xc8"}, "soranix", InformationCheck::Incomplete},
@@ -75,6 +95,9 @@
        InformationCheck::Undecodable,
        1},
       {"lone lead byte", {"soranix,1.1", file, "\x81", end}, "soranix", InformationCheck::Undecodable, 2},
+      {"lone lead byte in the header", {"soranix,\x81", file, end}, "soranix", InformationCheck::Undecodable, 0},
+      {"lone lead byte after a blank line", {"soranix,1.1", "", "\x81", end}, "soranix", InformationCheck::Undecodable, 2},
+      {"lone lead byte in the closing line", {"soranix,1.1", file, end + ",\x81"}, "soranix", InformationCheck::Undecodable, 2},
   };
   for (const auto& c : cases) {
     const InformationVerdict verdict = CheckUpdateInformation(c.lines, c.programFile);
@@ -105,3 +128,43 @@
   // the line with only two fields.
   EXPECT_EQ(files[1].digest, "");
 }
+
+TEST(FileLines, DoubleByteDestinationsAndAFourthField) {
+  const Lines lines = SList({"ソフト表.exe,1.1", "a,表\\ソ.txt,0123", "b,\"表,1\",\"\"", "c,ソ,4567,more", "以上"});
+  // The closing line is counted, but its single field gives no entry.
+  EXPECT_EQ(FileLineCount(lines), 4);
+  const auto files = FileLines(lines);
+  ASSERT_EQ(files.size(), 3u);
+  // Destinations come back byte for byte, with the real backslash and the 0x5C of 表 and ソ.
+  EXPECT_EQ(files[0].destination, S("表\\ソ.txt"));
+  EXPECT_EQ(files[0].digest, "0123");
+  EXPECT_EQ(files[1].destination, S("表,1"));
+  EXPECT_EQ(files[1].digest, "");
+  // A fourth field neither drops the line nor runs into the digest.
+  EXPECT_EQ(files[2].number, 3);
+  EXPECT_EQ(files[2].destination, S("ソ"));
+  EXPECT_EQ(files[2].digest, "4567");
+}
+
+TEST(UpdateInformation, WholeTextAndEveryCut) {
+  const std::string program = S("ソフト表.exe");
+  const std::string text = program + S(",1.1\r\na,表\\ソ.txt,0123\r\n\r\nb,\"表,1\",4567\r\n以上");
+  const Lines lines = SplitTextLines(text);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(CheckUpdateInformation(lines, program).check, InformationCheck::Accepted);
+  const auto files = FileLines(lines);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].number, 1);
+  EXPECT_EQ(files[0].destination, S("表\\ソ.txt"));
+  EXPECT_EQ(files[1].number, 3);
+  EXPECT_EQ(files[1].destination, S("表,1"));
+  // Neither a line end nor a zero byte with more text behind it spoils the closing line.
+  EXPECT_EQ(CheckUpdateInformation(SplitTextLines(text + "\r\n"), program).check, InformationCheck::Accepted);
+  EXPECT_EQ(CheckUpdateInformation(SplitTextLines(text + '\0' + "b"), program).check, InformationCheck::Accepted);
+  // The closing word ends with the last byte of the text, so no shorter text has a closing line.
+  // Which verdict refuses it depends on the cut and is left open here.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const Lines cut = SplitTextLines(text.substr(0, length));
+    EXPECT_NE(CheckUpdateInformation(cut, program).check, InformationCheck::Accepted) << length;
+  }
+}
